CLIPSFormat does not understand printf's "+" flag. A control string such as "%+d" or "%+.2f" uses up its argument and leaves the specifier in the text, so rules that print changes, offsets or balances cannot show the sign of a gain.

Accept "+" among the flags. With "d", "e", "f", "g" and "m", a number without a minus, zero and infinity included, gets a leading "+". Zero padding, precision and thousands separators must treat it like a minus. NaN stays unsigned, and "u", "x", "p" and "s" accept the flag without effect. A "%+" that runs into another "%" behaves as "%-" does there.

CLIPSFormat promises conversions in the manner of printf, but the only flags that ReadConversion recognises are "-" and "0". The "+" flag is missing, and it is the one that matters when the printed number is a difference: "+5" and "-5" line up and read as changes, while a bare "5" next to "-5" does not. Rule authors write these control strings themselves, because the text and string functions hand the format argument straight to CLIPSFormat.

The gap begins before ReadConversion. kSpecifierCharacters holds the characters that may stand between "%" and the conversion letter, and "+" is not among them. In "%+d" the end of the conversion is therefore found at the "+", which then gets checked against "duxefgmps". It is not in that list, so FormatArgument returns and leaves the text alone. The argument 5 is used up and the output is still "%+d". No exception is raised, so the mistake only shows in the printed text.

Two places have to accept the character together. If only kSpecifierCharacters gained the "+", the text would be cut correctly behind the "d", but the flag loop in ReadConversion would stop at the "+" and no valid conversion would come out. If only the loop gained it, FormatArgument would still give up first. I put the flags into a constant of their own next to kSpecifierCharacters, so that the loop condition no longer spells out each character. The present loop body is a conditional expression that chooses between two members, and that form does not stretch to a third flag, so each flag gets its own plain test.

Accepting the flag is the easy half. The present code assumes in three places that a sign can only be a minus. Pad looks for a leading '-' to decide where zeros go, FormatWhole does the same for the zeros that a precision asks for, and SeparateThousands does it to know where the digits begin. Each of them would treat a "+" as a digit. I replace the three tests with one helper, SignLength, which gives 1 for either sign and 0 otherwise, so that the rule is written down once.

The most visible failure would come from SeparateThousands. Take 123.45 with "%+m", which becomes "+123.45" before the separators go in. The decimal point stands at index 4. If `first` were 0, the loop would see 4 > 3, step back to index 1 and produce "+,123.45". With SignLength, `first` is 1, the test 4 > 4 fails and the text stays "+123.45". A larger amount still gets its commas: 1234.5 gives "+1,234.50".

An alternative is to put the plus on at the very end, after precision and separators, which would spare SeparateThousands and FormatWhole any knowledge of it. Pad is what speaks against that. It counts the characters to reach the width, so the sign has to be there before it runs, and the zeros must go behind the sign. Pad would need the knowledge in any case. I prefer to add the sign as soon as the digits exist, because the later steps then handle "+7" exactly as they handle "-7" today.

For whole numbers only "d" is signed. The comment in FormatWhole already says that "u" and "x" print the unsigned 32-bit pattern, and a plus in front of "ffffffff" would suggest something false. AddPlus is therefore called for "d" alone, which is also what printf does. With 7 and "%+.3d", the digits become "+7", the precision inserts two zeros at index 1, and the result is "+007". With 5 and "%+05d", no precision is written, so Pad fills up to the width and gives "+0005". Without the "0" flag the same width gives "   +5".

For real numbers the plus goes on right after the digits are cut to their length, and before the separators and the padding. An infinity has a sign, so it becomes "+inf", while the `finite` test still keeps separators and padding zeros away from it. NaN has no meaningful sign and stays "nan". A negative zero already comes with its minus, and AddPlus adds nothing when SignLength is 1, so it keeps that minus. This agrees with printf.

Pad also receives text that is no number, since "s" is among the accepted letters. A string may well begin with "+" or "-", so SignLength is consulted only when zeros are wanted, just as the present test starts with `zeros`. For the letters without a sign, the flag is read and then has no effect. "%+s" therefore prints its argument, where today the specifier stays in the text.

Widening kSpecifierCharacters also touches ordinary text with a percent sign. "50%+ of" stops at the "+" today and will stop at the blank afterwards. Neither is a known letter, so the argument is used up and the text stays in both cases. A "%+" directly followed by another conversion does change. "%+%d" with 5 stays as written today, whereas afterwards the scan should go on to the "d", with ReadConversion rejecting the first "%" and the second one being filled in, which gives "%+5". That is how "%-%d" should already behave, so I accept it. I leave out printf's blank flag on purpose, because "100% done" would turn into a conversion.

Control strings without a "+" behind a percent sign keep their results, because `plus` stays false and SignLength gives the same answer as the old tests for a minus. The plotting code also passes a format to CLIPSFormat. It probably contains no "%+", but that is worth a quick look. The header describes only "-" and "0" as flags. That description will be incomplete, so I document the three flags at the definition of CLIPSFormat.

Tests should pin down "%+d" for 5, 0 and -5, the zero cases "%+05d" and "%+.3d", and "%-+5d" to show that the flags combine in any order. For reals I want "%+.2f", "%+m" with both 123.45 and 1234.5, positive infinity and NaN. One case each for "%+u", "%+x" and "%+s" should show that the flag has no effect there, and "50%+ of" should stay as it is.

@@ -42,12 +42,16 @@
 constexpr std::string_view kLineEndSpecifier = "%n";
 // The characters a conversion may have between its "%" and its letter, "%" included, used to find
 // where a conversion ends.
-constexpr std::string_view kSpecifierCharacters = "%-0123456789.";
-
-/// One conversion of a control string; -1 where width or precision are not written.
+constexpr std::string_view kSpecifierCharacters = "%-+0123456789.";
+// The flags that may stand right behind the "%", in any order.
+constexpr std::string_view kFlagCharacters = "-0+";
+
+/// One conversion of a control string; -1 where width or precision are not written. `plus` asks for
+/// a "+" in front of a signed number that has no minus; letters without a sign ignore it.
 struct TConversion {
   bool left = false;
   bool zeros = false;
+  bool plus = false;
   int width = -1;
   int precision = -1;
   char letter = 0;
@@ -69,8 +73,10 @@
 
 /// Reads a conversion behind its "%"; false when another "%" stands in its way.
 [[nodiscard]] bool ReadConversion(std::string_view text, size_t& at, TConversion& conversion) {
-  for (; at < text.size() && (text[at] == '-' || text[at] == '0'); ++at) {
-    (text[at] == '-' ? conversion.left : conversion.zeros) = true;
+  for (; at < text.size() && kFlagCharacters.find(text[at]) != std::string_view::npos; ++at) {
+    if (text[at] == '-') conversion.left = true;
+    if (text[at] == '0') conversion.zeros = true;
+    if (text[at] == '+') conversion.plus = true;
   }
   // Flags first, then width, then after "." a precision that is 0 when no digits follow, as in
   // "%.f".
@@ -87,14 +93,26 @@
   return true;
 }
 
+/// Length of the sign in front of a formatted number: 1 for "-5" and "+5", 0 for "5".
+[[nodiscard]] size_t SignLength(std::string_view number) noexcept {
+  return !number.empty() && (number[0] == '-' || number[0] == '+') ? 1 : 0;
+}
+
+/// Puts a "+" in front of a number without a sign when the conversion has that flag. Comes before
+/// zeros and separators are inserted, which then find their place behind it.
+void AddPlus(std::string& number, const TConversion& conversion) {
+  if (conversion.plus && SignLength(number) == 0) number.insert(0, 1, '+');
+}
+
 /// Pads to the width, counted in characters. With zeros they stand behind the sign.
 [[nodiscard]] std::string Pad(std::string text, const TConversion& conversion, bool zeros) {
   const size_t length = CodePointCount(text);
   const auto width = static_cast<size_t>(std::max(conversion.width, 0));
   if (length >= width) return text;
   if (conversion.left) return text.append(width - length, ' ');
-  // Zeros go behind a leading minus: "-5" at width 4 gives "-005", with spaces "  -5".
-  const size_t sign = zeros && !text.empty() && text[0] == '-' ? 1 : 0;
+  // Zeros go behind a leading sign: "-5" at width 4 gives "-005" and "+5" gives "+005", with
+  // spaces "  -5" and "  +5".
+  const size_t sign = zeros ? SignLength(text) : 0;
   return text.insert(sign, width - length, zeros ? '0' : ' ');
 }
 
@@ -108,10 +126,13 @@
                           : std::to_chars(buffer, buffer + sizeof buffer, static_cast<uint32_t>(number),
                                           conversion.letter == 'x' ? 16 : 10);
   std::string digits(buffer, result.ptr);
-  const size_t sign = digits[0] == '-' ? 1 : 0;
+  // Only 'd' is signed; 'u' and 'x' ignore the "+" flag, as in printf.
+  if (conversion.letter == 'd') AddPlus(digits, conversion);
+  const size_t sign = SignLength(digits);
   const auto wanted = static_cast<size_t>(std::max(conversion.precision, 0));
   // Precision is the least count of digits, padded with zeros behind the sign: -7 with "%.3d"
-  // gives "-007". Zero padding to the width then applies only when no precision is written.
+  // gives "-007", 7 with "%+.3d" gives "+007". Zero padding to the width then applies only when no
+  // precision is written.
   if (digits.size() - sign < wanted) digits.insert(sign, wanted - (digits.size() - sign), '0');
   return Pad(std::move(digits), conversion, conversion.zeros && conversion.precision < 0);
 }
@@ -119,8 +140,9 @@
 /// Commas between the thousands of a decimal number.
 void SeparateThousands(std::string& digits) {
   // Starts at the decimal point or the end and steps back three digits while more than three
-  // remain before it: "-1234567.50" becomes "-1,234,567.50".
-  const size_t first = digits[0] == '-' ? 1 : 0;
+  // remain before it: "-1234567.50" becomes "-1,234,567.50". A sign is no digit, so "+123.45"
+  // gets no comma.
+  const size_t first = SignLength(digits);
   size_t at = std::min(digits.find('.'), digits.size());
   while (at > first + 3) {
     at -= 3;
@@ -141,8 +163,9 @@
   std::string digits(kFloatBuffer + static_cast<size_t>(precision), '\0');
   const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), number, form, precision);
   digits.resize(static_cast<size_t>(result.ptr - digits.data()));
-  // Infinities get neither thousands separators nor zero padding, and NaN is written as "nan"
-  // padded with spaces.
+  AddPlus(digits, conversion);
+  // Infinities get a sign like any number, but neither thousands separators nor zero padding; NaN
+  // is written as "nan" padded with spaces and never gets a "+".
   const bool finite = std::isfinite(number);
   if (conversion.letter == 'm' && finite) SeparateThousands(digits);
   return Pad(std::move(digits), conversion, conversion.zeros && finite);
@@ -238,7 +261,8 @@
     return;
   }
   // A conversion that reaches the end of the text or ends in an unknown letter uses up the
-  // argument without changing the text.
+  // argument without changing the text. So does a percent sign in plain words, as in "50%+ of",
+  // where a blank stands in place of the letter.
   if (end == text.size() || std::string_view("duxefgmps").find(text[end]) == std::string_view::npos) return;
   // Only the part up to the letter is formatted; the rest is copied on unchanged for the next
   // arguments.
@@ -336,6 +360,9 @@
   return quoted ? text.substr(1, text.size() - 2) : text;
 }
 
+// The flags are "-" for text at the left of its width, "0" for zeros up to the width, and "+" for a
+// sign also on numbers that are not negative, with the letters "d", "e", "f", "g" and "m": 5 with
+// "%+d" gives "+5", 1234.5 with "%+m" gives "+1,234.50".
 std::string CLIPSFormat(std::string_view format, const std::vector<IKBValue>& args) {
   std::string result(format);
   // A null argument is formatted as FCNil.
